The failed-connect cases leave out two outcomes that the connection library promises its callers: a dial to a virtual port on which the peer has no listener, and a peer whose handshake answer has a wrong magic. The tests also never look at the hello itself as a peer receives it, although the acceptor learns the virtual port and the connector's node id from it. Please cover both failures with their codes, and check the port, node and kind in the hello of a successful connect to a port other than the usual one.

The `connect()` helper of the fixture takes a node and a waiting time, but it passes `kVport` to `connectPeer` as a fixed argument. A test that goes through this helper can therefore choose whom to dial, but not which virtual port. The library documents that a connect ends with code 10061 when the other side has no listener on the virtual port, and the table of failed connects cannot express that case, because `FailedConnect` holds just a name, an `arrange` function and a code.

The second gap comes from `SilentListener`. It binds and listens, the kernel's backlog completes the TCP connection, and nothing is ever sent back. That suits the time-out case, where node 0x77A points at it and `kWsaeTimedOut` is expected. It cannot produce a broken handshake, which the library reports as 10054. For that, something on the peer side has to read the hello and write eight bytes that the decoder refuses.

I start with the virtual port. `connect()` gets a `vport` parameter with the default `kVport`, placed between the node and the waiting time. Putting it last would force a caller that wants another port to repeat the 5000 ms. The position is safe as long as no test passes a waiting time as the second argument; the calls in this test file pass a node at most. `FailedConnect` gets a matching `vport` member, also with `kVport` as its default, so the existing rows keep dialling the port they dial today without being touched.

With that, the case without a listener is one row: it returns `kListenerNode`, expects `kWsaeConnRefused` and sets the port to `kVport + 1`. Under the present helper the same node would be dialled on `kVport`, and since the loop sets `verdict_` to 0 first, the callback would accept and the connect would succeed. Under the new lines the port is the sole difference, so the refusal can only come from the missing listener. The loop already checks that `ov.socket` is -1 and that `acceptPort_` stays empty, and both checks apply to the new row as well.

For the broken answer I extend `SilentListener` instead of writing a second listener type. The `arrange` functions already receive one by reference, and the socket setup would be the same. A new method, `answerOnce`, starts a thread that accepts one connection, reads the hello and sends the bytes it was given. A listener on which the method is not called stays as silent as before, so the time-out case keeps its meaning. The comment above the struct says that it never answers, and this has to be qualified.

The thread reads the whole hello before it sends anything. If it answered straight after accepting, the eight bytes could arrive before the connector has finished sending, and the test would depend on timing. I use `MSG_WAITALL` with the full `kHelloBytes`, and the answer goes out only when all of those bytes have arrived. `MSG_NOSIGNAL` on the send keeps a connector that has already hung up from ending the test process with a signal.

The accepted connection stays open until the destructor runs. If the thread closed it right after sending, a connector that overlooked the bad magic could still see the end of the stream and report 10054 for that reason, and the row would pass without testing the magic. With the connection held open, such a connector would either report success or run into its handshake time-out, and both differ from `kWsaeConnReset`.

A thread in a test must not be able to hang it. `accept` would wait forever if the connect never reached the listener, and the destructor has to join the thread. So I set `SO_RCVTIMEO` to 5 seconds on the listening socket, which on Linux also bounds `accept`, and set it on the accepted socket for the read. When `accept` gives up, the thread returns and `conn` stays at -1, which the destructor checks before closing it.

A small function, `okAnswer`, builds a valid answer through `encodeAnswer`. The failing row inverts all bits of the first byte, which belongs to the magic: it is 0x53 in a good answer and becomes 0xAC. The other seven bytes remain valid and the status still says ok, so the magic is the one possible reason for the refusal. Writing the eight bytes out by hand would also work, but then a mistake elsewhere in the record could produce the same code unnoticed.

Once a peer can answer, a successful connect against it also shows what the connector really sends. The new test answers with an unmodified `okAnswer`, dials node 0x901 on `kVport + 1` and expects `kKindDirect`. It then decodes the received bytes with `decodeHello` and checks the virtual port, the node id `kConnectorNode` and the kind. The port differs from `kVport` on purpose, so that a hello which always carried the usual port would fail the test. The node check matters in the same way, because the hello should name the connector and not the dialled node 0x901.

The `hello` buffer is written by the thread and read by the test. The connect completion implies that the answer was sent, but that ordering runs through a socket and is no synchronisation in terms of the language. The test therefore calls `join()` before it decodes the buffer. The destructor calls the same method, and the `joinable()` check makes a second call harmless. It also covers a listener that never started a thread.

I leave out a peer that closes without answering. The contract speaks of a broken handshake in general, and I would want to check first how the library classifies an early end of stream. For the two new rows the code is stated directly: 10061 for the missing listener and 10054 for an answer the decoder refuses. Nothing in the library has to change for this, and the existing rows keep their expectations.

@@ -62,7 +62,8 @@
   return ntohs(a.sin_port);
 }
 
-// A plain TCP listener that accepts (through the kernel's backlog) and never answers.
+// A plain TCP listener that accepts (through the kernel's backlog) and never answers, unless
+// answerOnce() gives it something to say.
 struct SilentListener {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   uint16_t port = 0;
@@ -76,8 +77,43 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~SilentListener() { close(fd); }
+  ~SilentListener() {
+    join();
+    if (conn >= 0) close(conn);
+    close(fd);
+  }
+
+  // Starts a thread that takes one connection, reads its hello and sends `answer`. The connection
+  // stays open until the destructor, so a connect that fails does so because of the answer.
+  void answerOnce(const std::vector<uint8_t>& answer) {
+    // Bounds accept and the read, so join() returns even if nobody connects.
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    peer = std::thread([this, tv, answer] {
+      conn = accept(fd, nullptr, nullptr);
+      if (conn < 0) return;
+      setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (recv(conn, hello, sizeof hello, MSG_WAITALL) == static_cast<ssize_t>(sizeof hello))
+        send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+  }
+
+  // The thread writes `hello`, so a test calls this before it reads the bytes.
+  void join() {
+    if (peer.joinable()) peer.join();
+  }
+
+  uint8_t hello[kHelloBytes] = {};
+  int conn = -1;
+  std::thread peer;
 };
+
+// The answer of an acceptor that takes the connection.
+std::vector<uint8_t> okAnswer() {
+  std::vector<uint8_t> answer(kAnswerBytes);
+  encodeAnswer(AnswerStatus::kOk, answer.data());
+  return answer;
+}
 
 // The address is in network order but the port in host order, as boundPort() and the ntohs results
 // deliver it.
@@ -122,13 +158,13 @@
   }
 
   // Connects and returns the connect completion's record.
-  VOverlapped connect(uint64_t node = kListenerNode, uint32_t waitMs = 5000) {
+  VOverlapped connect(uint64_t node = kListenerNode, uint16_t vport = kVport, uint32_t waitMs = 5000) {
     // The completion hands back this very address, so the record has to stay in place until the
     // port has delivered it; only then is it copied to the caller.
     VOverlapped ov;
     // The call returns 0 even for a connect that is bound to fail, such as one to an unknown node;
     // the failure shows in ov.code after the completion.
-    EXPECT_EQ(connector_->connectPeer(node, kVport, 5, &connectPort_, 7, &ov), 0);
+    EXPECT_EQ(connector_->connectPeer(node, vport, 5, &connectPort_, 7, &ov), 0);
     auto done = connectPort_.get(waitMs);
     EXPECT_TRUE(done.has_value());
     if (done) {
@@ -278,9 +314,10 @@
 struct FailedConnect {
   const char* name;
   // Prepares one failure and returns the node to dial. It may register a peer, change the verdict
-  // or point at the silent listener.
+  // or point at the silent listener, which it can also make answer.
   std::function<uint64_t(Instance& connector, int& verdict, SilentListener& silent)> arrange;
   uint32_t code;
+  uint16_t vport = kVport;  // the virtual port to dial
 };
 
 TEST_F(VnetPair, FailedConnectsCompleteWithTheirCodeAndPostNothingToTheListener) {
@@ -308,6 +345,19 @@
          return 0x77Aull;
        },
        platform::kWsaeTimedOut},
+      // The verdict stays 0 here, so the callback would accept if it were asked.
+      {"no listener on the virtual port", [](Instance&, int&, SilentListener&) { return kListenerNode; },
+       platform::kWsaeConnRefused, kVport + 1},
+      {"answer with a wrong magic",
+       [](Instance& c, int&, SilentListener& silent) {
+         // The rest of the answer stays valid and says ok, so only the magic can be the reason.
+         std::vector<uint8_t> answer = okAnswer();
+         answer[0] ^= 0xFF;
+         silent.answerOnce(answer);
+         c.setPeerInfo(peerRecord(0x77B, loopback(), silent.port));
+         return 0x77Bull;
+       },
+       platform::kWsaeConnReset},
   };
   Config fast;
   // Keeps the time-out case well inside the 5000 ms that connect() waits.
@@ -319,7 +369,7 @@
     SilentListener silent;
     // The refusing case leaves -1 behind, which would make later cases fail for the wrong reason.
     verdict_ = 0;
-    VOverlapped ov = connect(c.arrange(*connector_, verdict_, silent));
+    VOverlapped ov = connect(c.arrange(*connector_, verdict_, silent), c.vport);
     EXPECT_EQ(ov.code, c.code);
     EXPECT_EQ(ov.socket, -1);
     EXPECT_FALSE(acceptPort_.get(kQuiet).has_value());
@@ -362,6 +412,22 @@
   EXPECT_EQ(seenKind_, 3u);
   EXPECT_EQ(seenNode_, kConnectorNode);
   freeAccepted(record);
+}
+
+TEST_F(VnetPair, HelloCarriesTheDialledPortAndTheConnectorsNode) {
+  SilentListener peer;
+  peer.answerOnce(okAnswer());
+  connector_->setPeerInfo(peerRecord(0x901, loopback(), peer.port));
+  // Not kVport, so a hello that always carried the usual port would be noticed.
+  VOverlapped ov = connect(0x901, kVport + 1);
+  ASSERT_EQ(ov.code, kKindDirect);
+  peer.join();
+  Hello hello;
+  ASSERT_TRUE(decodeHello(peer.hello, sizeof peer.hello, hello));
+  EXPECT_EQ(hello.virtualPort, kVport + 1);
+  EXPECT_EQ(hello.node, kConnectorNode);
+  EXPECT_EQ(hello.kind, kKindDirect);
+  EXPECT_EQ(connector_->closeSocket(ov.socket), 0);
 }
 
 TEST_F(VnetPair, WrongMagicIsClosedWithoutReachingTheListener) {
